The kept-draw tests only ever draw glyphs, yet a kept group may also be a badge: a filled plate, with or without text on it, whose pixels the group reports through `text_track_add`. If those reported pixels were left out of the kept rectangle, a copied badge would lose part of its plate, and no test would notice.

Cover captions on a plate, plates alone (up to the screen's corners and at the limits of the store), and a plated caption inside another group. Each frame must still equal the group drawn afresh. Keep every present check.

A kept group learns its rectangle in two ways. While tracking is on, glyphs add the pixels they may have changed, and `text_track_add` adds whatever other writers report. The helper `draw_plain` calls `draw_text_centred` twice, once for the shadow and once for the text, so it only exercises the first way.

That matters because the second way fails quietly. If reported pixels did not reach the rectangle, the group would still be copied on the third frame, but only where its text landed. On a freshly cleared layer the rest of the plate would be missing. The flag saying whether the group was copied would look right, and only a comparison of the pixels would show the fault.

The smallest useful step is to let the existing `group` carry an optional plate. A `text_box` suits this, because its corners are inclusive and its default value is empty. The groups that give five initialisers keep their meaning: with an empty plate, `draw_plain` draws exactly the shadow and text it draws today.

A separate badge type with its own drawing and key functions would also work. I prefer to extend `group`, because the frame table then takes plates as ordinary rows and its checks apply to them unchanged: the copied flag, the whole-layer comparison, `top_tiles_hold` and the non-empty box.

The plate has to be part of the key. `key_of` now covers font, position, colour and text, so two groups that differ only in their plates would have equal keys. The second would then be copied from the first, which would be a mistake in the test and not in the code under test. The four corners and the plate's colour therefore go into the key after the text.

`draw_plate` does what any other writer into a layer must do. It calls `mark_written` so that the top layer's tile marks hold, reports the same rectangle with `text_track_add`, and then fills the rows. I fill with `std::fill` instead of `fill_rect`, because I want the test to state its own marking and reporting and not depend on what a library routine may do on its behalf. The helper also draws into the `expected` buffer, outside any kept group. A report made there should have no effect on a later group, since tracking starts afresh with each one; I infer that from the description of `text_track_start`.

In the frame table, take the caption "SALT" at (100, 100) with a plate from (70, 88) to (130, 120). Today `draw_plain` paints the shadow at (101, 101) and the text at (100, 100), and the kept rectangle is only what those glyphs cover. With the plate, 61 columns by 33 rows are filled first, which is 2013 pixels, and the rectangle has to include all of them.

That size rules out the present store of 1024 pixels. Over a picture the store also holds the pixels under the group, so the plate alone needs 4026. I raise the table's area to 8192, which leaves room for glyphs that might reach past the plate, and pass the same capacity in the call. The rows already in the table ask for a copy wherever 1024 pixels were enough, so a larger store does not change what they expect.

The plated rows follow the established pattern: drawn, drawn, copied. After that, a changed pixel beside the rectangle still allows the copy, while one at its corner forces a fresh drawing and then a copy over the new pixels. The same plate over a picture is drawn once and copied the next time. Moving the right edge from 130 to 131, or changing only the plate's colour, must start the sequence again. Finally the plate goes away, and the bare caption must be learnt anew without carrying the old rectangle along.

Plates with no text deserve a test of their own, because there the rectangle is known in advance. The test can require `head.box` to equal the plate, where a caption's rectangle depends on its glyphs. I draw these through the `draw_kept` template that takes a drawing function, since that form is meant for callers. I write it `::draw_kept`, because the file's own helper has the same name and sits in an inner namespace.

Known sizes also pin the store's limits. With a store of 256 pixels, the plate (37, 50) to (52, 65) is 16 by 16 and just fits over a clear layer. One more row makes 272 pixels, so it must be drawn every time. Over a picture the limit is half that: 16 by 8 needs exactly 256 pixels, and 16 by 9 needs 288 and is never copied. Counting calls of the drawing function gives 1, 2, 2, 2 over four frames when the plate is kept, and 1, 2, 3, 4 when it is not.

The remaining plates are edge cases of inclusive corners. A single pixel has equal corners and must not be taken for empty. The plates at the first and the last corner of the screen check that row 0, column 0 and pixel (319, 239) are held and copied back. I check the box only for plates that are copied, because the header does not say what the head keeps when the store is too small.

For nesting, I add a third group to the outer one instead of giving the existing inner caption a plate. The check that `outer.head.box.y1` is at least 80 proves that the glyphs of "BARO" reached the outer rectangle, and a plate behind that caption could satisfy it by itself. The new caption "KT" sits higher, on a plate from (36, 38) to (84, 52), so its left, top and right edges can be checked separately. Both the expected picture and the real one draw it last, and the inner area must again refuse to copy.

No production code needs to change, because the header already describes all of this behaviour. The one assumption about implementation is that `text_track_add` treats its last two arguments as inclusive, which matches how `text_box` and `mark_written` are defined. The comment at the top of the test file should also say which kinds of groups it draws.

@@ -1,5 +1,7 @@
 // Kept groups of draws: written again from what they last wrote only while their key and the
 // pixels under them are those of the last time; every frame equals the group drawn afresh.
+// The groups are captions, with or without a filled plate behind them, plates alone, and the
+// single glyphs of a reading.
 #include "gfx/kept_draw.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +20,31 @@
   int y;
   pixel_t colour;
   const char* text;
+  text_box plate{};  // filled behind the text; none when empty
+  pixel_t plate_colour = 0;
 };
 
 kept_key key_of(const group& g) {
   kept_key k;
   k.add_int(g.font).add_int(g.x).add_int(g.y).add(g.colour).add_text(g.text);
+  k.add_int(g.plate.x0).add_int(g.plate.y0).add_int(g.plate.x1).add_int(g.plate.y1).add(g.plate_colour);
   return k;
 }
 
-// A caption as the strip draws it: its shadow, then the text over it.
+// A filled rectangle as a badge has it. Only glyphs are tracked by themselves, so the plate
+// reports the pixels it writes.
+void draw_plate(pixel_t* layer, const text_box& plate, pixel_t colour) {
+  mark_written(layer, plate.x0, plate.y0, plate.x1, plate.y1);
+  text_track_add(plate.x0, plate.y0, plate.x1, plate.y1);
+  for (int y = plate.y0; y <= plate.y1; ++y) {
+    pixel_t* const line = layer + y * SCREEN_W;
+    std::fill(line + plate.x0, line + plate.x1 + 1, colour);
+  }
+}
+
+// A caption as the strip draws it: its plate if it has one, its shadow, then the text over them.
 void draw_plain(pixel_t* layer, const group& g) {
+  if (!g.plate.empty()) draw_plate(layer, g.plate, g.plate_colour);
   draw_text_centred(layer, SCREEN_W, SCREEN_H, g.font, g.x + 1, g.y + 1, COLOUR_SHADOW, g.text);
   draw_text_centred(layer, SCREEN_W, SCREEN_H, g.font, g.x, g.y, g.colour, g.text);
 }
@@ -78,6 +95,12 @@
   other_font.font = 6;
   other_x.x = 101;
   other_y.y = 99;
+  group plated = base;
+  plated.plate = {70, 88, 130, 120};
+  plated.plate_colour = COLOUR_DARK_GREEN;
+  group wider_plate = plated, other_plate_colour = plated;
+  wider_plate.plate.x1 = 131;
+  other_plate_colour.plate_colour = COLOUR_DARK_RED;
   const row rows[] = {
       {"first", base, CLEAR, false},
       {"second", base, CLEAR, false},
@@ -110,9 +133,26 @@
       {"", other_y, CLEAR, false},
       {"", other_y, CLEAR, true},
       {"back to the first inputs", base, CLEAR, false},
-  };
-  static kept_area<1024> area;
-  area = kept_area<1024>{};
+      {"a plate behind the text", plated, CLEAR, false},
+      {"", plated, CLEAR, false},
+      {"", plated, CLEAR, true},
+      {"a pixel beside the plated box does not matter", plated, CLEAR_DOT_BESIDE_BOX, true},
+      {"a pixel at the plated box's corner", plated, CLEAR_DOT_AT_BOX_CORNER, false},
+      {"plate held over that pixel", plated, CLEAR_DOT_AT_BOX_CORNER, true},
+      {"plate over a picture", plated, PICTURE, false},
+      {"plate held over the picture", plated, PICTURE, true},
+      {"plate a pixel wider", wider_plate, CLEAR, false},
+      {"", wider_plate, CLEAR, false},
+      {"", wider_plate, CLEAR, true},
+      {"plate colour", other_plate_colour, CLEAR, false},
+      {"", other_plate_colour, CLEAR, false},
+      {"", other_plate_colour, CLEAR, true},
+      {"the plate gone", base, CLEAR, false},
+      {"", base, CLEAR, false},
+      {"", base, CLEAR, true},
+  };
+  static kept_area<8192> area;  // room for the plated caption and the picture under it
+  area = kept_area<8192>{};
   static pixel_t expected[LAYER_PIXELS];
   text_box box;
   int n = 0;
@@ -121,7 +161,7 @@
     prepare(top_layer, r.u, box);
     std::copy(top_layer, top_layer + LAYER_PIXELS, expected);
     draw_plain(expected, r.g);
-    EXPECT_EQ(draw_kept(area.head, area.store, 1024, top_layer, r.g), r.copied);
+    EXPECT_EQ(draw_kept(area.head, area.store, 8192, top_layer, r.g), r.copied);
     EXPECT_TRUE(std::equal(top_layer, top_layer + LAYER_PIXELS, expected));
     EXPECT_TRUE(top_tiles_hold());
     box = area.head.box;
@@ -185,6 +225,50 @@
   }
 }
 
+// A plate with no text on it: the group's rectangle is what the plate reported and nothing else,
+// so the sizes that just fit the store, and those a row too large, are known beforehand.
+TEST_F(KeptDraw, APlateAloneIsKeptByWhatItReports) {
+  struct row {
+    const char* name;
+    text_box plate;
+    under u;
+    bool copied;  // from the third frame on
+  };
+  const row rows[] = {
+      {"the whole store over clear", {37, 50, 52, 65}, CLEAR, true},
+      {"a row more over clear", {37, 50, 52, 66}, CLEAR, false},
+      {"half the store over a picture", {37, 50, 52, 57}, PICTURE, true},
+      {"a row more over a picture", {37, 50, 52, 58}, PICTURE, false},
+      {"one pixel", {160, 120, 160, 120}, PICTURE, true},
+      {"the screen's first corner", {0, 0, 15, 3}, CLEAR, true},
+      {"the screen's last corner", {SCREEN_W - 10, SCREEN_H - 6, SCREEN_W - 1, SCREEN_H - 1}, PICTURE, true},
+  };
+  static kept_area<256> area;
+  static pixel_t expected[LAYER_PIXELS];
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    area = kept_area<256>{};
+    kept_key key;
+    key.add_int(r.plate.x0).add_int(r.plate.y0).add_int(r.plate.x1).add_int(r.plate.y1).add(COLOUR_DARK_GREEN);
+    int drawn = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      prepare(top_layer, r.u, r.plate);
+      std::copy(top_layer, top_layer + LAYER_PIXELS, expected);
+      draw_plate(expected, r.plate, COLOUR_DARK_GREEN);
+      ::draw_kept(&area, top_layer, key, [&] {
+        draw_plate(top_layer, r.plate, COLOUR_DARK_GREEN);
+        ++drawn;
+      });
+      EXPECT_EQ(drawn, r.copied ? std::min(frame + 1, 2) : frame + 1);
+      EXPECT_TRUE(std::equal(top_layer, top_layer + LAYER_PIXELS, expected));
+      EXPECT_TRUE(top_tiles_hold());
+    }
+    EXPECT_EQ(area.head.replays, r.copied ? 2 : 0);
+    if (r.copied) EXPECT_TRUE(area.head.box == r.plate);
+  }
+}
+
 // A group begun inside another is drawn plainly, and its pixels belong to the outer group: when
 // the outer one is copied, the inner one comes with it.
 TEST_F(KeptDraw, AGroupInsideAnotherIsPartOfIt) {
@@ -194,6 +278,7 @@
   inner = kept_area<1024>{};
   const group a{5, 60, 60, COLOUR_WHITE, "ALT"};
   const group b{5, 60, 80, COLOUR_YELLOW, "BARO"};
+  const group c{5, 60, 40, COLOUR_WHITE, "KT", {36, 38, 84, 52}, COLOUR_DARK_GREEN};
   static pixel_t expected[LAYER_PIXELS];
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
@@ -201,17 +286,23 @@
     std::fill(expected, expected + LAYER_PIXELS, 0);
     draw_plain(expected, a);
     draw_plain(expected, b);
+    draw_plain(expected, c);
     const bool copied = kept_begin(outer, top_layer, key_of(a));
     EXPECT_EQ(copied, frame >= 2);
     if (!copied) {
       draw_plain(top_layer, a);
       EXPECT_FALSE(draw_kept(inner.head, inner.store, 1024, top_layer, b));
+      EXPECT_FALSE(draw_kept(inner.head, inner.store, 1024, top_layer, c));
       kept_end(outer, top_layer);
     }
     EXPECT_TRUE(std::equal(top_layer, top_layer + LAYER_PIXELS, expected));
     EXPECT_TRUE(top_tiles_hold());
   }
   EXPECT_GE(outer.head.box.y1, 80);  // the inner text's rows are in the outer box
+  // and so is the plate reported inside the inner group
+  EXPECT_LE(outer.head.box.x0, c.plate.x0);
+  EXPECT_LE(outer.head.box.y0, c.plate.y0);
+  EXPECT_GE(outer.head.box.x1, c.plate.x1);
 }
 
 // A reading drawn glyph by glyph over a box, shadow first as the readouts draw it: the glyphs
